The tests of the yearly amounts check isolated figures, so much of what the amount functions promise goes unchecked. The 31.5-year real-property table is never exercised, business use is tried for only a few lives and years, and a full ADS schedule is followed for an 8-year life alone. Please cover each MACRS life and quarter to the end of its table, each real-property table in its years and months, ADS schedules of several whole lives, and the fault ADS raises for a life of 0. A wrong table or a schedule of the wrong length should then fail here.

The amount functions sit on top of tables and conventions: six MACRS lives with five quarter settings each, three real-property tables, and five ADS conventions. The present checks pick single points out of that space. A single point proves the arithmetic, but it says little about whether each life, quarter or property type reaches the right table, or whether each schedule stops in the right year.

The mid-month checks show the gap best. They use 200000 as the basis and compare a few chosen years with worked figures, such as 214 for NonResidential39 in year 1 from month 12. NonResidential315 is a third value of the same enum, and no check uses it. If MidMonth answered a NonResidential315 request with the rates of the 39-year table, today's checks would still pass.

The cure for that is to compare MidMonth with RealPropertyRate, which engine/rates.h declares and which the header of MidMonth describes as its source: the basis times the table's rate, and nothing where there is no rate. For each of the three tables, years 1 to 41 and months 1 to 12, the two must agree on whether there is a value, and the amount must be 200000 times the rate. That makes 1476 combinations. With the mix-up described above, the 31.5-year amounts would no longer match their rates.

I considered writing out the 31.5-year percentages as literals instead. That would copy a published table into a test of the multiplication, and the digits belong to the rates, where they are probably tested already. The weakness of my comparison is that it cannot notice a wrong digit inside the table, because both sides would carry it. The existing worked figures, such as 214, stay in place and still hold the arithmetic to independent numbers.

A comparison alone could also pass if both functions returned nothing everywhere. So I want a second mid-month test that states what must exist. Every table must have a first-year amount for months 1 to 12. Months -1, 0 and 13 must have none in that year, since the first year depends on the month and the header promises nothing there. Year 0 and year 41 lie outside all three schedules, so they must be empty for each month as well.

For MACRS, the present fault test tries lives without a table and expects fault 9 for each. HasMacrsTable is asked only about 15 and 15.5. The two functions answer the same question in different ways, so the loop over 0, 4, 5.5, 25, 27.5 and 39 should also expect HasMacrsTable to be false. The lives that do have a table, 3, 5, 7, 10, 15 and 20, need the opposite check.

The length of each table matters too. The existing comment says that a 5-year table has six years and that year 7 is past its end. The same convention spreads every class over one year more than its life, because the first year is a partial one. I therefore want a positive amount for every year from 1 to life + 1 and fault 9 at life + 2, in each quarter from 0 to 4. For a 20-year life that means amounts up to year 21 and a fault in year 22.

Business use needs a rule rather than more literals. MacrsTable promises to scale the 5-year percentages and no others. I can compute each amount once with a fraction of 1 and once with 0.75, and expect the second to be 0.75 of the first for life 5 and equal to it for the other lives. In the half-year table on a basis of 20000, the first 5-year amount goes from 4000 to 3000, while the 3-year amount stays at 6666. This also reaches the 10- and 15-year lives without a percentage being quoted from memory.

The ADS checks beside the new ones test the rounding of the rate at chosen points, for example 2340 in year 17 of a 16-year life in quarter 2. They do not tell whether a schedule as a whole recovers the basis. That sum is a useful property, because a first and last fraction swapped for the wrong quarter, or a missing middle year, can change the total or leave a year empty.

The sum cannot be expected to equal the basis exactly. The first and last rates are each rounded to four decimals, so each can be off by up to 0.00005 and the two together by up to 0.0001 of the basis. On 100000 with a life of 7 and quarter 0, the first and last years give 7140 each and the six full years give about 14285.71 each. The total is about 99994.29, which is short by about 5.71 and inside the allowance of 10.

A life of 16 in quarter 0 is the tightest case. Its first and last years are 3120 each, because 0.03125 rounds down to the even digit, and its fifteen full years are 6250 each. The total is 99990, exactly 10 short. I include that life on purpose, and I add 1e-6 to the tolerance so that floating-point drift at the edge does not decide the result. One allowance derived from the rounding rule is better than a loose figure that hides real errors.

The lives for this walk are 1, 3, 5, 7, 12, 16 and 40. A life of 1 has no full years, so its two partial years carry the whole basis. Each year from 1 to life + 1 must have an amount before it is added, and life + 2 must have none. I keep to whole lives, since the header does not spell out the years of a fractional ADS life clearly enough to pin them here.

The last gap is the ADS life of 0, which the header says raises fault 11. I check it with a basis of 1000 in year 1 for each quarter, because the first year divides a nonzero fraction by the life. StraightLine documents a different fault for a zero basis, but the ADS header names only fault 11, so I stay with the nonzero basis that leaves no doubt.

These sweeps share their lists of lives, quarters and property tables, so I name those lists once next to the other helpers. Each loop needs a trace that names its life, quarter, table, year or month where that applies, because a bare failure among hundreds of combinations would be hard to place. RealProperty has no printer, so its number will do in the trace. The includes should name engine/rates.h and optional, which the new checks use directly, and vector, which the sweeps' braced lists and the existing parameter list can then rely on. All of this stays within the tests, so the program itself behaves as before.

@@ -3,12 +3,15 @@
 
 #include "engine/amounts.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/fault.h"
+#include "engine/rates.h"
 
 namespace orvane {
 namespace {
@@ -26,6 +29,14 @@
     }
     return 0;
 }
+
+// The lives that have a MACRS table.
+constexpr int kMacrsLives[] = {3, 5, 7, 10, 15, 20};
+// The half-year convention is quarter 0, the mid-quarter convention quarters 1 to 4. MACRS and
+// ADS number them alike.
+constexpr int kQuarters[] = {0, 1, 2, 3, 4};
+constexpr RealProperty kRealProperties[] = {
+    RealProperty::Residential275, RealProperty::NonResidential315, RealProperty::NonResidential39};
 
 // ------------------------------------------------------------------ MACRS tables
 
@@ -45,8 +56,10 @@
 
 TEST(MacrsTableAmountTest, ALifeWithoutATableOrAYearBeyondItIsFaultNine) {
     // Zero, lives between tables, fractional lives and lives above the tables all raise fault 9.
-    for (double life : {0.0, 4.0, 5.5, 25.0, 27.5, 39.0})
+    for (double life : {0.0, 4.0, 5.5, 25.0, 27.5, 39.0}) {
         EXPECT_EQ(FaultOf([&] { amount::MacrsTable(1000, life, 1, 0, 1); }), 9) << life;
+        EXPECT_FALSE(amount::HasMacrsTable(life)) << life;
+    }
     // A 5-year table has six years, so year 7 is past its end. Year 0 and quarter 5 fall outside
     // the table as well.
     EXPECT_EQ(FaultOf([] { amount::MacrsTable(1000, 5, 7, 0, 1); }), 9);
@@ -57,6 +70,33 @@
     EXPECT_FALSE(amount::HasMacrsTable(15.5));
 }
 
+TEST(MacrsTableAmountTest, EachTableRunsOneYearPastTheLife) {
+    // The partial first year pushes the rest of the basis into year life + 1.
+    for (int life : kMacrsLives) {
+        EXPECT_TRUE(amount::HasMacrsTable(life)) << life;
+        for (int quarter : kQuarters) {
+            SCOPED_TRACE(::testing::Message() << "life " << life << ", quarter " << quarter);
+            for (int y = 1; y <= life + 1; ++y)
+                EXPECT_GT(amount::MacrsTable(1000, life, y, quarter, 1), 0.0) << "year " << y;
+            EXPECT_EQ(FaultOf([&] { amount::MacrsTable(1000, life, life + 2, quarter, 1); }), 9);
+        }
+    }
+}
+
+TEST(MacrsTableAmountTest, BusinessUseScalesEachFiveYearAmountAndNoOther) {
+    for (int life : kMacrsLives) {
+        for (int quarter : kQuarters) {
+            SCOPED_TRACE(::testing::Message() << "life " << life << ", quarter " << quarter);
+            for (int y = 1; y <= life + 1; ++y) {
+                const double full = amount::MacrsTable(20000, life, y, quarter, 1);
+                EXPECT_DOUBLE_EQ(amount::MacrsTable(20000, life, y, quarter, 0.75),
+                                 life == 5 ? full * 0.75 : full)
+                    << "year " << y;
+            }
+        }
+    }
+}
+
 TEST(MidMonthAmountTest, BasisTimesTheRateOrNothing) {
     // The amount is an optional, and each expectation traces as basis × rate: year 29, month 7
     // gives 200000 × 0.152% = 304. Year 29 for a June start is empty, not zero. For 39-year
@@ -65,6 +105,38 @@
     EXPECT_FALSE(amount::MidMonth(RealProperty::Residential275, 200000, 29, 6));
     EXPECT_DOUBLE_EQ(*amount::MidMonth(RealProperty::NonResidential39, 200000, 1, 12), 214);
     EXPECT_FALSE(amount::MidMonth(RealProperty::NonResidential39, 200000, 41, 12));
+}
+
+TEST(MidMonthAmountTest, FollowsTheRatesOfItsOwnTable) {
+    // An amount exists exactly where the table has a rate, and it is the basis times that rate.
+    for (RealProperty table : kRealProperties) {
+        for (int y = 1; y <= 41; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(table)
+                                                  << ", year " << y << ", month " << m);
+                const std::optional<double> rate = RealPropertyRate(table, y, m);
+                const std::optional<double> got = amount::MidMonth(table, 200000, y, m);
+                ASSERT_EQ(got.has_value(), rate.has_value());
+                if (rate) {
+                    EXPECT_DOUBLE_EQ(*got, 200000 * *rate);
+                }
+            }
+        }
+    }
+}
+
+TEST(MidMonthAmountTest, EachTableStartsInYearOneForTheTwelveMonthsOnly) {
+    for (RealProperty table : kRealProperties) {
+        SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(table));
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_TRUE(amount::MidMonth(table, 200000, 1, m)) << "month " << m;
+            // Years 0 and 41 are outside even the longest schedule.
+            EXPECT_FALSE(amount::MidMonth(table, 200000, 0, m)) << "month " << m;
+            EXPECT_FALSE(amount::MidMonth(table, 200000, 41, m)) << "month " << m;
+        }
+        for (int m : {-1, 0, 13})
+            EXPECT_FALSE(amount::MidMonth(table, 200000, 1, m)) << "month " << m;
+    }
 }
 
 // ------------------------------------------------------------------ straight line
@@ -178,6 +250,30 @@
     EXPECT_DOUBLE_EQ(*amount::Ads(100000, 16, 17, 2), 2340);  // 0.0234375 -> 0.0234
 }
 
+TEST(AdsTest, TheYearsAddUpToTheBasisWithinTheRounding) {
+    // The first and the last rate are each rounded by at most 0.00005, so the sum may miss the
+    // basis by 0.0001 of it. Life 16 in quarter 0 misses by exactly that: both rates are ties.
+    const double basis = 100000;
+    for (int life : {1, 3, 5, 7, 12, 16, 40}) {
+        for (int quarter : kQuarters) {
+            SCOPED_TRACE(::testing::Message() << "life " << life << ", quarter " << quarter);
+            double sum = 0;
+            for (int y = 1; y <= life + 1; ++y) {
+                const std::optional<double> got = amount::Ads(basis, life, y, quarter);
+                ASSERT_TRUE(got) << "year " << y;
+                sum += *got;
+            }
+            EXPECT_NEAR(sum, basis, basis * 0.0001 + 1e-6);
+            EXPECT_FALSE(amount::Ads(basis, life, life + 2, quarter));
+        }
+    }
+}
+
+TEST(AdsTest, ALifeOfZeroDividesByZero) {
+    for (int quarter : kQuarters)
+        EXPECT_EQ(FaultOf([&] { amount::Ads(1000, 0, 1, quarter); }), 11) << "quarter " << quarter;
+}
+
 TEST(AdsTest, AnUnknownQuarterHasNoFirstOrLastYear) {
     // With a quarter outside 0 to 4, the first year and year life + 1 have no amount. A middle
     // year still gets 1000 / 5 = 200.
